The timer tests miss some ticks that must not happen. The check after a blocking sleep still passes when the timer fires several times for the periods it missed, and only one overdue timer is followed there. A timer left disabled for a while is never watched. Nor is a timer that another handler disables or destroys when its own tick is already due. Please make the tests fail on such surplus ticks, keeping every present check, because the program's timing rules depend on these guarantees. The timer itself should not change.

The weakness is in what the tests accept, not in the timer. The sleep case has a comment promising one tick for all the periods missed while asleep, but it only compares the last two entries of `Ticks` with 2500 and 2530. Nothing looks at the entry before them, so the promise in the comment is not really checked.

Take an engine that wrongly delivers two catch-up ticks after the sleep. `Ticks` would then end in 990, 2500, 2500, 2530. The present lines read 2500 at `Ticks.size() - 2` and 2530 at the back, and they pass. If I also require 990 at `Ticks.size() - 3`, that sequence fails because the entry there is 2500. The correct sequence, 990, 2500, 2530, passes. I prefer this to checking the total count, since it names the tick that has to come directly before the wake-up and fits the two comparisons already there.

The same case should follow a second overdue timer, because the engine's contract says that each timer that came due fires once after a sleep. An interval of 400 suits this. It ticks at 400 and 800, and its next tick, due at 1200, falls inside the sleep from 1000 to 2500. The periods ending at 1200, 1600, 2000 and 2400 all pass unserved, so one tick at 2500 must stand for all four. The existing 30 ms timer goes from 2500 to 2530, so counting resumes from the late tick, and the slow timer must therefore tick next at 2900. Advancing another 370 ms from 2530 reaches exactly that moment. The slow timer has no due time in common with the sleeper at 1000, so the existing expectations on `Ticks` and on the clock stay valid.

The next gap is a timer that stays off. The lines that lead to the tick at 250 check 99 quiet ms and then a tick one ms later, which says nothing about time passing while the timer is disabled. I continue from 250: after 60 ms the timer is disabled at 310, with its next tick due at 350. Then 1000 ms pass, and `Ticks` must still hold only 100 and 250. Enabling it at 1310 must give the next tick at 1410, neither earlier nor as a burst making up for the silence. I keep the tick at 250 as it is and extend the case after it, so no present check is lost.

The last gap concerns ticks that are already due. In the existing destruction case `Timer` is armed after `Other`, so at 10 `Other` fires first and is destroyed only afterwards. The expected count of 1 confirms that order. The case shows that a destroyed timer has no later ticks, but it never destroys one whose tick is pending at that very moment. The engine's contract covers this explicitly: after disarming, no tick is delivered, not even one already due.

To reach that situation I need the opposite arming order, and I put it in a separate case because the existing one is still useful. `Timer` is armed first, and the other two timers, also with an interval of 10, are armed after it. The fake clock resolves ties in arming order, so at 10 the handler of `Timer` runs while both other ticks are due. It disables one timer and destroys the other, which covers two ways a program stops a timer.

With 25 ms of virtual time, `Timer` must tick at 10 and 20, while the counter shared by the other two stays at 0. An engine that collected all due timers before firing them would raise that counter, or call into a destroyed object. The number of armed timers must be 1 at the end, as in the existing case. At 20 the handler runs again, and disabling a disabled timer or resetting an empty pointer is harmless.

All of this uses the virtual clock and the public calls of `TTimer`, so no production code has to change. The expected times follow from the documented contracts and from the rhythm that the present checks already require.

@@ -48,6 +48,13 @@
   EXPECT_EQ(Ticks.size(), 1u);
   Fake.Advance(1);
   EXPECT_EQ(Ticks.back(), 250);
+  Fake.Advance(60);
+  Timer.SetEnabled(false); // at 310, with a tick due at 350
+  Fake.Advance(1000);
+  EXPECT_EQ(Ticks, (std::vector<std::int64_t>{100, 250}));
+  Timer.SetEnabled(true); // afresh from 1310, nothing made up for
+  Fake.Advance(100);
+  EXPECT_EQ(Ticks, (std::vector<std::int64_t>{100, 250, 1410}));
 }
 
 TEST_F(TimerTest, NewIntervalRestartsARunningTimer) {
@@ -70,14 +77,23 @@
   };
   Timer.SetInterval(30);
   Timer.SetEnabled(true);
+  std::vector<std::int64_t> SlowTicks;
+  TTimer Slow; // misses the periods ending at 1200, 1600, 2000 and 2400
+  Slow.OnTimer = [&] { SlowTicks.push_back(Fake.Clock.Now()); };
+  Slow.SetInterval(400);
+  Slow.SetEnabled(true);
   Sleeper.SetEnabled(true);
   Fake.Advance(1000); // ticks at 30..990, then the sleeper blocks the thread until 2500
   EXPECT_EQ(Fake.Clock.Now(), 2500);
   EXPECT_EQ(Ticks.back(), 990);
   Fake.Advance(30);
   // One tick for all the periods missed while asleep, then the normal rhythm.
+  EXPECT_EQ(Ticks[Ticks.size() - 3], 990);
   EXPECT_EQ(Ticks[Ticks.size() - 2], 2500);
   EXPECT_EQ(Ticks.back(), 2530);
+  EXPECT_EQ(SlowTicks, (std::vector<std::int64_t>{400, 800, 2500}));
+  Fake.Advance(370);
+  EXPECT_EQ(SlowTicks, (std::vector<std::int64_t>{400, 800, 2500, 2900}));
   EXPECT_EQ(Fake.Clock.TotalSlept(), 1500);
 }
 
@@ -95,4 +111,27 @@
   EXPECT_EQ(Fake.Clock.ArmedCount(), 1u);
 }
 
+TEST_F(TimerTest, ATickAlreadyDueIsDroppedWhenAHandlerDisablesOrDestroysItsTimer) {
+  int OtherTicks = 0;
+  TTimer Disabled;
+  Disabled.OnTimer = [&] { ++OtherTicks; };
+  Disabled.SetInterval(10);
+  auto Destroyed = std::make_unique<TTimer>();
+  Destroyed->OnTimer = [&] { ++OtherTicks; };
+  Destroyed->SetInterval(10);
+  Timer.SetInterval(10);
+  Timer.OnTimer = [&] {
+    Ticks.push_back(Fake.Clock.Now());
+    Disabled.SetEnabled(false);
+    Destroyed.reset();
+  };
+  Timer.SetEnabled(true); // armed first: its handler runs while the other two are due
+  Disabled.SetEnabled(true);
+  Destroyed->SetEnabled(true);
+  Fake.Advance(25);
+  EXPECT_EQ(Ticks, (std::vector<std::int64_t>{10, 20}));
+  EXPECT_EQ(OtherTicks, 0);
+  EXPECT_EQ(Fake.Clock.ArmedCount(), 1u);
+}
+
 } // namespace
